When Hold_Key_Cancels is set, a left, right or jump press ends the hold that follows braking, but a press made while the figure is still slowing down is ignored. Such an early press should spare the player the coming hold, with braking itself unchanged.

Brake_And_Hold tests the three Pressed flags only inside the hold branch. They are edges, set for the tick in which the key goes down, so a press on an earlier braking tick is gone by the time the hold starts. The player who reacts early then sits through the hold until pressing again. With Braking_Tween.Remaining at 4, Hold_Frames at 50 and jump pressed on the first call, the velocities are scaled by 0.75, 2/3, 1/2 and 0, then the fourth call starts a 50-tick hold regardless of the press. With the new behaviour the four factors are the same, but no hold starts, so from the fifth call on this routine leaves the velocities alone.

I considered ending the braking on the press as well, which would need no memory. That would let one tap defeat the slowdown, though, and the flag is about the hold. Testing the Held flags when braking ends is also wrong: a player who rolls in with right held down would skip the hold without having asked to. So the press has to be remembered until braking ends.

I keep it in Hold_Tween.Total as a negative value, because no new member is needed and the hold branch looks only at Remaining. When braking ends, a negative Total means the hold is skipped and the tween is cleared, so the press counts once and the next braking holds as usual. A negative Hold_Frames would leave the same mark through Set_Tween, so I clamp it to 0 there; either value gives no hold. The mark is set after the hold branch, so a hold already running alongside a new braking still zeroes the velocities on the tick that cancels it.

A press on the last braking tick already works: the hold starts, steps once and is cancelled in the same call, and that stays. Without Hold_Key_Cancels the early press still does nothing. Replays store held keys, so a recorded run with such an early press can play back differently; that follows from the request. A test should pin the early press, the unchanged braking factors, a second braking that holds normally, and the flag being off.

@@ -58,19 +58,27 @@
 
 // The velocities are scaled by 1 - 1/Remaining. For Remaining 4 that gives 0.75, then 2/3, then
 // 1/2, and at 1 they become 0. When braking ends, the hold starts in the same call and zeroes the
-// velocities at once.
+// velocities at once. With Hold_Key_Cancels, a key press ends the hold; a press while still braking
+// lets the braking finish and skips the hold after it. Until then a negative Hold_Tween.Total
+// keeps that press.
 void TVuxter::Brake_And_Hold() {
+  const bool Cancel = Hold_Key_Cancels && (Pressed_Left || Pressed_Right || Pressed_Jump);
   if (Braking_Tween.Remaining > 0) {
     Scale_Velocities(1 - 1.0L / Braking_Tween.Remaining);
     Step_Tween(Braking_Tween);
-    if (Braking_Tween.Remaining < 1) Set_Tween(Hold_Tween, false, Hold_Frames, 0);
+    if (Braking_Tween.Remaining < 1) {
+      if (Hold_Tween.Total < 0)
+        Clear_Tween(Hold_Tween);  // the press is used up: the next braking holds again
+      else
+        Set_Tween(Hold_Tween, false, std::max(0, Hold_Frames), 0);
+    }
   }
   if (Hold_Tween.Remaining > 0) {
     for (auto& P : Points) P.Vel_X = P.Vel_Y = 0;
     Step_Tween(Hold_Tween);
-    if (Hold_Key_Cancels && (Pressed_Left || Pressed_Right || Pressed_Jump))
-      Hold_Tween.Remaining = 0;
+    if (Cancel) Hold_Tween.Remaining = 0;
   }
+  if (Cancel && Braking_Tween.Remaining > 0) Hold_Tween.Total = -1;
 }
 
 // Start gives 80 ticks. While Morph_Ticks is 30 or more, Blend is 3/80 = 0.0375 a call; below 30
